The cash and bank voucher form writes several of its steps out more than once. The two account balances are the same code with different boxes, and showing a database error is repeated in four functions. Both grids wire their totals for removed rows and Escape separately, and the checks read from the widgets many of the values that the voucher value already gathers. A correction made to one copy can easily miss the other. Please have each of these steps written once, with behaviour, messages and public functions unchanged for the operator and for callers.

The clearest repetition is in ShowCashBankBalance and ShowPartyBalance. Both test whether a name box is empty, write "0.00" if it is, and otherwise build an AccountBalanceText from ZELKconn, the code box text and FYID. Both catch DbError and pass it to messages().error. The only differences are the three boxes: BankAcc, BankCode and CBBalance in one, PartyAcc, PartyCode and PartyBal in the other. The rule is one rule, but it has two bodies.

The second repetition lies around that rule. The same catch of DbError, with the same call to messages().error, also stands in readPartyInvoices and printDocument, so it exists four times in all. In readPartyInvoices and ShowCashBankBalance a comment explains that the functions run from signals and must not let an exception leave a slot. ShowPartyBalance has the same need but carries no such comment, which is what tends to happen when a reason is attached to copies.

The third repetition is the wiring of the grids. For AgingGrid, rowsRemoved and escapePressed each lead to TotalValue2 through a lambda, and for Grid the same two signals lead to PettyTotal through two more lambdas. The cellCommitted connections really differ, because the petty grid totals only when the column is PettyLineModel::ColAmount. I therefore want to share the two signals that are handled alike and leave cellCommitted where it is.

The fourth repetition is between voucher() and checkDocument. voucher() turns the window into a plain value, and checkDocument then reads the mode, the party code and name, the cash or bank name, the allocation rows, the petty total and the Cancel tick from the widgets and members again. If voucher() ever took one of these differently, the checks would go on judging the old reading while the new one was posted. Inside voucher() there is a smaller case of the same kind: the employee and the job use the same conditional on currentText().

The header is the main constraint on the solution. A private member function would have to be declared in the class, and I want this change to stay inside the implementation file. Functions in the unnamed namespace are enough, because the boxes, TotalValue2 and PettyTotal are public members of the form, and whatever else a function needs can be passed to it. The file already keeps small helpers such as wordsOf there.

For the errors I use a small function template, showDbErrors, which takes the LoginContext and a callable, runs the callable and shows a DbError. It catches nothing else, exactly like the four present handlers. Any other exception still passes through as it does today. The reason about slots moves into its comment, so it now covers every function that uses it.

showBalance takes the code box, the name box and the balance box, and does its work inside showDbErrors. The two public functions remain with their names and signatures and become single calls. That matters because the form connects its account boxes to them and code outside the class may call them as well. Merging them into one public function with a parameter would save a line and break that interface for no gain.

For the balances, take an empty party name box first. Today ShowPartyBalance sets PartyBal to "0.00" and builds no AccountBalanceText. With showBalance, name->text().isEmpty() is true, so the same "0.00" is set and again no balance is read. If the name box is filled and the read throws a DbError, setText is not reached in either version, so the balance box keeps its earlier text and the error is shown once.

For the grids, totalOnRowChanges receives the grid as an EditableLineGrid, the form, and a pointer to the member function that totals. Qt allows a slot with fewer arguments than the signal, so a member function without parameters can be connected directly, just as the present lambdas ignore any arguments. Each of the two signals still causes exactly one call. I considered passing a lambda instead, but a member pointer makes the two calls differ in just the grid and the function.

The helper chosenId holds the rule that the text of an editable list decides. Suppose the employee with id 7 is selected and the operator empties the text. Today currentText().isEmpty() is true and v.employee becomes 0, although the entry is still selected. chosenId returns 0 for the same state, and it returns boundId(list) when there is text. The job follows the same path.

In checkDocument I take the voucher once at the start and fill the common fields of the input from it. The job and employee fields stay as they are, since the checks need the typed text and the entries of the list, and voucher() reduces both to an id. With the party code " 40001001" the open items are read for 40001001 in both versions, because the trimming and the conversion are kept and only the source of the text changes from PartyCode to in.partyCode.

One consequence is that boundId now runs before the checks, even when the text of a list matches no entry. That call should be harmless, since it most likely just reads the data of the current entry, but this is worth confirming. The id obtained there is not handed to the checks, so it cannot influence a refusal. Copying the rows into the voucher costs little with Qt's implicitly shared lists.

I leave the openItemsFor call in checkDocument outside showDbErrors on purpose. Today a DbError from it leaves checkDocument, and swallowing it there would let the checks continue with an empty list of open items. The pending invoice picker also calls openItemsFor directly, so that function must keep throwing. In printDocument, on the other hand, NewDocument still follows the guarded print whether or not the print fails, as it does now.

A test should pin down behaviour and not the helpers. Useful cases are both balance boxes at "0.00" with an empty name box, the totals after removing a row in either grid, and an employee id of 0 once the list text is emptied. A refusal for a party voucher and one for a petty voucher would cover the input of the checks. Existing tests already read totals and pettyTotal from voucher(), and those values are assigned exactly as before.

@@ -91,6 +91,45 @@
     return currency + u' ' + AmountInWords(amount) + QStringLiteral(" only.");
 }
 
+// Runs work that uses the database and shows the DbError it may throw. Much of that work is
+// started by signals, and Qt does not support an exception leaving a slot. Any other exception
+// passes through.
+template <typename Work>
+void showDbErrors(LoginContext& ctx, Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        ctx.messages().error(e);
+    }
+}
+
+// Writes the balance of the account in a code and name box pair into the box beside them. An
+// empty name box shows 0.00 without asking the database. When the read fails the balance box
+// keeps its text.
+void showBalance(LoginContext& ctx, const QLineEdit* code, const QLineEdit* name, QLineEdit* balance)
+{
+    showDbErrors(ctx, [&] {
+        balance->setText(name->text().isEmpty() ? QStringLiteral("0.00")
+                                                : AccountBalanceText(ctx.ZELKconn, code->text(), ctx.FYID).text);
+    });
+}
+
+// Totals again after a removed row and after an Escape, which both grids treat alike. A committed
+// cell is left to the caller, because the petty grid totals for one column only.
+void totalOnRowChanges(EditableLineGrid* grid, CashBankVoucherForm* window, void (CashBankVoucherForm::*total)())
+{
+    QObject::connect(grid, &EditableLineGrid::rowsRemoved, window, total);
+    QObject::connect(grid, &EditableLineGrid::escapePressed, window, total);
+}
+
+// The id chosen in an editable list. Its text can be emptied while an entry is still selected, so
+// the text decides: no text means 0, none.
+qint64 chosenId(QComboBox* list)
+{
+    return list->currentText().isEmpty() ? 0 : boundId(list);
+}
+
 } // namespace
 
 // Bases are initialised first, so the base class reads kind.document before m_kind takes kind by
@@ -176,8 +215,7 @@
     // all three total again. Without this m_totals, which is what gets posted, would lag behind
     // the grid.
     connect(AgingGrid, &EditableLineGrid::cellCommitted, this, [this] { TotalValue2(); });
-    connect(AgingGrid, &EditableLineGrid::rowsRemoved, this, [this] { TotalValue2(); });
-    connect(AgingGrid, &EditableLineGrid::escapePressed, this, [this] { TotalValue2(); });
+    totalOnRowChanges(AgingGrid, this, &CashBankVoucherForm::TotalValue2);
     connect(AgingGrid, &AllocationGrid::pendingItemsRequested, this, [this] { showPendingItems(); });
     connect(AgingGrid, &AllocationGrid::invoiceEditStarting, this, [this] { readPartyInvoices(); });
     connect(AgingGrid->allocation(), &AllocationModel::severalItemsTyped, this, [this](int row) { offerItemsOfNumber(row); });
@@ -222,8 +260,7 @@
     connect(Grid, &EditableLineGrid::cellCommitted, this, [this](int, int column) {
         if (column == PettyLineModel::ColAmount) PettyTotal();
     });
-    connect(Grid, &EditableLineGrid::rowsRemoved, this, [this] { PettyTotal(); });
-    connect(Grid, &EditableLineGrid::escapePressed, this, [this] { PettyTotal(); });
+    totalOnRowChanges(Grid, this, &CashBankVoucherForm::PettyTotal);
     TFrame = makeFrame(QStringLiteral("TFrame"), QString(), PettyFrame);
     TAmt = makeAmountBox(QStringLiteral("TAmt"), TFrame);
 
@@ -448,13 +485,7 @@
     // or made a new one under a number since): a number typed into the grid
     // names the invoice that holds it now.
     if (m_invoicesParty == 0) return;
-    // This runs from signals, and Qt does not support an exception leaving a slot, so a database
-    // error is caught and shown here.
-    try {
-        AgingGrid->allocation()->setOpenItems(openItemsFor(m_invoicesParty));
-    } catch (const DbError& e) {
-        ctx().messages().error(e);
-    }
+    showDbErrors(ctx(), [this] { AgingGrid->allocation()->setOpenItems(openItemsFor(m_invoicesParty)); });
 }
 
 // The list belongs to the grid's model and readPartyInvoices replaces it, so a caller that needs
@@ -543,27 +574,9 @@
     if (m_kind.partySelectsEmployee) selectById(EmpList, 0);
 }
 
-void CashBankVoucherForm::ShowCashBankBalance()
-{
-    // An empty name box shows 0.00 without asking the database. The error is caught here because
-    // codeChanged calls this as a slot.
-    try {
-        CBBalance->setText(BankAcc->text().isEmpty() ? QStringLiteral("0.00")
-                                                     : AccountBalanceText(ctx().ZELKconn, BankCode->text(), ctx().FYID).text);
-    } catch (const DbError& e) {
-        ctx().messages().error(e);
-    }
-}
-
-void CashBankVoucherForm::ShowPartyBalance()
-{
-    try {
-        PartyBal->setText(PartyAcc->text().isEmpty() ? QStringLiteral("0.00")
-                                                     : AccountBalanceText(ctx().ZELKconn, PartyCode->text(), ctx().FYID).text);
-    } catch (const DbError& e) {
-        ctx().messages().error(e);
-    }
-}
+void CashBankVoucherForm::ShowCashBankBalance() { showBalance(ctx(), BankCode, BankAcc, CBBalance); }
+
+void CashBankVoucherForm::ShowPartyBalance() { showBalance(ctx(), PartyCode, PartyAcc, PartyBal); }
 
 // Works out the party mode's totals from the grid's sums and the advance. Sums of 900 in payments
 // and 1000 in totPayment with an advance of 50 give a payment of 950 and a toParty of 1050. It
@@ -708,10 +721,8 @@
     v.docNo = DocNo->text();
     v.date = TrDate->date();
     v.petty = pettyMode();
-    // The text of an editable list can be emptied while an entry is still selected, so the text
-    // decides: no text means 0, none.
-    v.employee = EmpList->currentText().isEmpty() ? 0 : boundId(EmpList);
-    v.job = JobList->currentText().isEmpty() ? 0 : boundId(JobList);
+    v.employee = chosenId(EmpList);
+    v.job = chosenId(JobList);
     v.remarks = Desc->text();
     v.cancelled = CancelOption->isChecked();
     if (ChqNo) v.chequeNo = ChqNo->text();
@@ -735,20 +746,23 @@
 // may date from an earlier edit.
 std::optional<Refusal> CashBankVoucherForm::checkDocument()
 {
+    // The checks judge the same reading of the window that postDocument posts. Only the two lists
+    // are read here as well, since the voucher holds their ids and not the text typed in them.
+    const CashBankVoucher v = voucher();
     CashBankChecks::Input in;
-    in.petty = pettyMode();
-    in.partyCode = PartyCode->text();
-    in.partyName = PartyAcc->text();
-    in.cashBankName = BankAcc->text();
+    in.petty = v.petty;
+    in.partyCode = v.partyCode;
+    in.partyName = v.partyName;
+    in.cashBankName = v.cashBankName;
     in.job = {JobList->currentText(), entryTexts(JobList)};
     in.employee = {EmpList->currentText(), entryTexts(EmpList)};
-    in.allocations = AgingGrid->allocation()->rows();
-    in.pettyTotal = m_pettyTotal;
-    in.cancelled = CancelOption->isChecked();
+    in.allocations = v.allocations;
+    in.pettyTotal = v.pettyTotal;
+    in.cancelled = v.cancelled;
     if (!in.petty && !in.partyName.isEmpty()) {
         // The balances as they stand without what this voucher settled when
         // it was saved before.
-        in.openItems = openItemsFor(PartyCode->text().trimmed().toLongLong());
+        in.openItems = openItemsFor(in.partyCode.trimmed().toLongLong());
         // When a stored voucher is open, its settlement rows as they were loaded go along too, in
         // the same form as the grid's rows, so that the checks have the earlier state beside the
         // new one.
@@ -786,11 +800,7 @@
     // The note prints what was stored; however it ends (a failure has been
     // shown), the window goes on with a new voucher and never prints the
     // same save twice.
-    try {
-        CashBankNote::print(ctx(), VoucherTranNo, m_kind.document.tranType, m_kind.pettyNature);
-    } catch (const DbError& e) {
-        ctx().messages().error(e);
-    }
+    showDbErrors(ctx(), [this] { CashBankNote::print(ctx(), VoucherTranNo, m_kind.document.tranType, m_kind.pettyNature); });
     NewDocument();
 }
 
